Two of the address file's disk tests prove less than their names say. The failed-write test never has an old file that could be damaged, and the read-back test only counts entries. Both should check the actual contents, so that lost or garbled addresses are noticed.

AFailedWriteLeavesTheOldFile starts from an empty TempFolder and aims its write at a subfolder, "missing", that is never created. The write fails, but no address file exists beforehand, so nothing can show whether an old one survives. A WriteAddrFile that truncated the target before running out of space would pass. WritesTheFileAndReadsItBack has a milder form of the same weakness: after reading the file it compares only back.entries.size() with 1. A result of {"a", "b", ""} satisfies that as well as {"a", "b", "c"} does.

The failure has to happen while a good file is already in place. filetest::FullDiskFolder provides this, because its Fill() makes writes fail either on a full tmpfs or through a file-size limit. I prefer it to ReadOnlyFolder, which can fail to set up and would then need a skip. A full disk is also the case where a half-written file is the likely damage. The missing-folder case is still worth having, so it keeps its body under a name that says what it covers.

The size of the second write matters. Under the file-size limit, only writes beyond kLimit, 16 * 1024 bytes, must fail, so a short record could still be written. A remark of twice kLimit, 32768 bytes, exceeds that limit and also cannot fit in the spare part of a page that the old file already holds. I call MakeRoom() straight after the write, before any expectation, so that test output is not subject to the limit. I also clear error after the first write, so that a non-empty text must come from the failing one.

With the old record {"a", "b", "c"} on disk, the failed write must return false, fill in error and leave exactly "a","b","c", with its CR LF. That follows from the header's promise that the old file stays as it was. The read-back check now compares the whole entry vector, so {"a", "b", ""} fails. WriteAddrFile and ReadAddrFile themselves need no change.

@@ -137,7 +137,7 @@
     EXPECT_EQ(filetest::Slurp(path), "\"a\",\"b\",\"c\",\r\n");
     AddrReadResult back = mail::ReadAddrFile(path);
     EXPECT_EQ(back.status, Status::Ok);
-    EXPECT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries, (std::vector<AddrEntry>{{"a", "b", "c"}}));
     // Writing an empty list afterwards leaves a zero-length file, so the earlier record is not
     // kept.
     ASSERT_TRUE(mail::WriteAddrFile(path, {}, &error)) << error;
@@ -145,6 +145,23 @@
 }
 
 TEST(WriteAddrFile, AFailedWriteLeavesTheOldFile) {
+    filetest::FullDiskFolder folder;
+    const std::string path = folder / "Addr.dat";
+    std::string error;
+    ASSERT_TRUE(mail::WriteAddrFile(path, {{"a", "b", "c"}}, &error)) << error;
+    error.clear();
+    // Larger than kLimit, so the write also fails where a file-size limit stands in for a full
+    // disk.
+    const std::string big(2 * filetest::FullDiskFolder::kLimit, 'x');
+    folder.Fill();
+    const bool written = mail::WriteAddrFile(path, {{"new", "n@b", big}}, &error);
+    folder.MakeRoom();
+    EXPECT_FALSE(written) << folder.method();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filetest::Slurp(path), "\"a\",\"b\",\"c\",\r\n");
+}
+
+TEST(WriteAddrFile, AWriteIntoAMissingFolderFails) {
     filetest::TempFolder folder;
     std::string error;
     // The subfolder "missing" is never created, so the write cannot succeed. It must return false
